The scripted peer in the file-sending tests trusts the frames it reads. In the folder and append tests it looks into a request without knowing that one came. In the early-answer test it answers the first two requests whatever they are, and file data of the wrong kind in mid-file goes unnoticed. An engine fault can therefore crash the test program or pass unseen. A missing, wrong or too short request should be a clear test failure, and the engine should not be left waiting for an answer. The test with the peer's error during the data should also confirm that exactly one data frame went out.

The peer in these tests is a script on a second thread that reads a request, sometimes checks it, and answers. The checking is uneven. `AnswerHeaders` asserts that a frame came, but it compares the kind only for the TransInformation and not for the FileInformation. The folder test uses `folder->data[11]` and `file->data` straight after `peer_.Next()`, and the append test does the same with `request->header.kind`. `Next` returns an empty optional when no frame arrives, so in those places a silent engine leads to undefined behaviour instead of a test failure.

The early-answer test has the opposite problem: it drops the result of its first two `Next` calls and answers regardless. If the engine sent something other than a TransInformation there, the script would still reply as if all were well, and the fault would surface later in some unrelated check, or not at all.

`TakeFileData` has a subtler gap. It expects the sub-code to be `kSubFileData`, but then it carries on with the frame whatever it is. Suppose an EndIndication with the data bytes 0x06 and 0x02 arrives in mid-file. The `EXPECT_EQ` fails, but 6 still goes into `sequences` and 2 into `markers`, and the function returns as if the file were complete, because 2 is not `kMarkerMore`. A frame with no data would call `front()` on an empty vector, and one with a single byte would hand `insert` a reversed range. The kind is simply overwritten for each frame, so if one frame in the middle has kind 'A' and the last has 'S', `r.kind` ends up as 'S' and the odd frame is never noticed.

I want one place that decides whether a frame is the request the script is waiting for. `TakeRequest` takes the expected kind, the sub-code and the fewest data bytes the caller is going to read. It returns the frame only if it is a request with that kind and sub-code and enough data. Otherwise it records a failure that says what was expected and what came, and returns nothing. For the same EndIndication, `TakeFileData` now stores nothing from it and returns the frames read before it, and the failure names lead, kind, sub-code and size.

I considered an `ASSERT_TRUE` in each lambda, but it needs a function returning void, and four of these scripts return a value to the test body. Repeating the `EXPECT_EQ` pairs in every script would also leave each author to remember the length check. A helper returning an optional works both in the static helpers and in the lambdas, which can return an empty `Received` or `Bytes` when it gives nothing.

Giving up early has a consequence I have to handle. The engine may be blocked waiting for an answer, and in this fixture timer 1 never fires by itself, so a script that just returns could leave the test hanging. `TakeRequest` therefore calls `peer.Close()` before it returns nothing. A closed end is a lost link for the other side once that side has taken what was sent before, so the engine's call should come back with an error and the test body can stop at its own `ASSERT_EQ`.

The length limits follow from what each caller touches. A file-data record needs `kFileDataRecordOverhead`, which is 2, because the sequence and the marker are separate bytes; an empty file sends exactly these two and must still be accepted. The folder and append scripts need `kFileInfoHeadSize`, which is 12, so that byte 11 and the `subspan` behind the head are valid. `UnpackFileInfo` gives nothing only for data shorter than that head, so dereferencing its result in the append test becomes safe too. The five other header checks read no data and need no limit.

`TakeFileData` now has to know the kind it expects. Most callers send under the transfer kind, so that is the default, and the append test passes `kKindAppend`. The `kind` it reports in `Received` stays, because the append test's later check still uses it. In the early-answer lambda each early return has to yield the same pair type as the normal one, so it returns `std::make_pair(Received{}, 0)`, whose second member is an `int` just like the result of the conditional at the end.

The test with the peer's error during the data has a weaker version of the same habit. Its `ASSERT_TRUE(peer_.Next())` carries a comment about the one frame sent, but any frame satisfies it and a second one would go unread. The fixture's `PeerGot` lists the kind and sub-code of every unread frame, so comparing it with a single "Sd" checks both the type and the count. It also confirms from the peer's side that no EndIndication goes back. The data call has already returned by then, so whatever it sent is waiting in the link and the short wait in `PeerGot` is enough.

For a sound engine the scripts read and answer the same frames in the same order as before. What the tests now pin down is that each request taken through `TakeRequest` has the expected lead, kind, sub-code and minimum size before it is read or answered. The early-answer loop keeps its own `Next` calls, because it has to accept either file data or the next file's information, and it already checks for an empty optional there.

@@ -22,20 +22,36 @@
     std::vector<std::uint16_t> lengths;
     std::uint8_t kind = 0;
   };
-  // Reads FileData frames up to the one marked last.
-  static Received TakeFileData(Peer& peer) {
+  // Reads the next frame, which must be a request of this kind and sub-code with at least
+  // `least_data` data bytes. Otherwise the failure is recorded and nothing returned.
+  static std::optional<Frame> TakeRequest(Peer& peer, std::uint8_t kind, std::uint8_t sub_code,
+                                          std::size_t least_data = 0) {
+    auto f = peer.Next();
+    if (f && f->header.lead == kLeadRequest && f->header.kind == kind && f->header.sub_code == sub_code &&
+        f->data.size() >= least_data) {
+      return f;
+    }
+    if (f) {
+      ADD_FAILURE() << "expected request " << kind << sub_code << " with " << least_data
+                    << " data bytes or more, got lead " << int{f->header.lead} << ", kind " << int{f->header.kind}
+                    << ", sub-code " << int{f->header.sub_code} << " with " << f->data.size();
+    } else {
+      ADD_FAILURE() << "request " << kind << sub_code << " missing";
+    }
+    // The engine may be waiting for an answer that will not come now, and the test's timer never
+    // fires by itself. The lost link ends that wait.
+    peer.Close();
+    return std::nullopt;
+  }
+  // Reads FileData frames of one kind up to the one marked last.
+  static Received TakeFileData(Peer& peer, std::uint8_t kind = kKindTransfer) {
     Received r;
     // Ends at the first marker other than kMarkerMore. The frame count is left to the caller, so a
     // surplus or missing frame shows up in the sizes of the vectors.
     for (;;) {
-      auto f = peer.Next();
-      if (!f) {
-        // ADD_FAILURE records the failure but does not leave the function. The return ends the
-        // loop when no frame comes, and the caller gets what was read so far.
-        ADD_FAILURE() << "file data missing";
-        return r;
-      }
-      EXPECT_EQ(f->header.sub_code, kSubFileData);
+      auto f = TakeRequest(peer, kind, kSubFileData, kFileDataRecordOverhead);
+      // The failure is recorded already. The caller gets what was read so far.
+      if (!f) return r;
       r.kind = f->header.kind;
       r.lengths.push_back(f->header.length);
       r.sequences.push_back(f->data.front());
@@ -48,16 +64,9 @@
   }
   // Answers a TransInformation and a FileInformation.
   static void AnswerHeaders(Peer& peer) {
-    auto t = peer.Next();
-    // ASSERT_TRUE returns from this helper alone, not from the test, and needs a function that
-    // returns void.
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->header.kind, kKindTransfer);
-    EXPECT_EQ(t->header.sub_code, kSubTransInfo);
+    if (!TakeRequest(peer, kKindTransfer, kSubTransInfo)) return;
     peer.Answer(kKindTransfer, kSubTransInfo);
-    auto i = peer.Next();
-    ASSERT_TRUE(i);
-    EXPECT_EQ(i->header.sub_code, kSubFileInfo);
+    if (!TakeRequest(peer, kKindTransfer, kSubFileInfo)) return;
     peer.Answer(kKindTransfer, kSubFileInfo);
   }
 };
@@ -121,9 +130,9 @@
   WriteFile("\\FlashDisk\\B.BIN", second);
   auto peer = std::async(std::launch::async, [&] {
     // Each request is read before it is answered, which keeps the two threads in step.
-    peer_.Next();
+    if (!TakeRequest(peer_, kKindTransfer, kSubTransInfo)) return std::make_pair(Received{}, 0);
     peer_.Answer(kKindTransfer, kSubTransInfo);
-    peer_.Next();
+    if (!TakeRequest(peer_, kKindTransfer, kSubFileInfo)) return std::make_pair(Received{}, 0);
     // The answer to the first file's information and, in the same write, the
     // answer that takes the file before its data is out.
     Bytes answers(2 * (kPlainAnswerSize + kFrameOverhead));
@@ -173,14 +182,16 @@
   const Bytes content = Pattern(100);
   WriteFile("\\FlashDisk\\F.BIN", content);
   auto peer = std::async(std::launch::async, [&] {
-    auto t = peer_.Next();
+    if (!TakeRequest(peer_, kKindTransfer, kSubTransInfo)) return Bytes{};
     peer_.Answer(kKindTransfer, kSubTransInfo);
-    auto folder = peer_.Next();
+    auto folder = TakeRequest(peer_, kKindTransfer, kSubFileInfo, kFileInfoHeadSize);
+    if (!folder) return Bytes{};
     // Byte 11 of the record holds the attributes, which is how the peer tells a folder from a
     // file.
     EXPECT_EQ(folder->data[11], kAttributeFolder);
     peer_.Answer(kKindTransfer, kSubFileInfo);
-    auto file = peer_.Next();
+    auto file = TakeRequest(peer_, kKindTransfer, kSubFileInfo, kFileInfoHeadSize);
+    if (!file) return Bytes{};
     EXPECT_EQ(TextField(std::span(file->data).subspan(kFileInfoHeadSize)), "\\HOST\\DIR\\F.BIN");
     peer_.Answer(kKindTransfer, kSubFileInfo);
     Received r = TakeFileData(peer_);
@@ -214,7 +225,8 @@
   EXPECT_EQ(SendFileData(engine_, "\\FlashDisk\\E.BIN"), -1);
   EXPECT_EQ(Status(), 0x0206);
   EXPECT_TRUE(engine_.end_status.peer) << "no EndIndication goes back";
-  ASSERT_TRUE(peer_.Next());  // the one frame sent before the peer was heard
+  // PeerGot lists every frame not read yet, so a second data frame or an EndIndication would show.
+  EXPECT_EQ(PeerGot(), (std::vector<std::string>{"Sd"})) << "the one frame sent before the peer was heard";
   EXPECT_EQ(ce::OpenHandleCount(), 0u);
   // An open handle could block the deletion, so this confirms the handle count from the file
   // system's side.
@@ -243,9 +255,9 @@
   auto peer = std::async(std::launch::async, [&] {
     // An append starts with the file's information under its own kind. No TransInformation goes
     // before it.
-    auto request = peer_.Next();
-    EXPECT_EQ(request->header.kind, kKindAppend);
-    EXPECT_EQ(request->header.sub_code, kSubFileInfo);
+    auto request = TakeRequest(peer_, kKindAppend, kSubFileInfo, kFileInfoHeadSize);
+    if (!request) return Received{};
+    // The record's head is there, so UnpackFileInfo gives a value.
     const FileInfoRecord r = *UnpackFileInfo(request->data);
     EXPECT_EQ(r.size, 7000u);
     // Archive (0x20) and read-only (0x01), as set on the source above. Reading a read-only source
@@ -255,7 +267,7 @@
     EXPECT_EQ(r.time.second % 2, 0);
     EXPECT_EQ(request->data.back(), 0) << "the name's NUL goes with it";
     peer_.Answer(kKindAppend, kSubFileInfo);
-    Received data = TakeFileData(peer_);
+    Received data = TakeFileData(peer_, kKindAppend);
     peer_.Answer(kKindAppend, kSubFileData);
     return data;
   });
